The compaction summary compares the compaction only with a full-table read, which writes nothing. Much of a compaction is writing a file and forcing it to the disk, so a slow disk looks the same as slow compaction code. Show the compaction time also against a plain, flushed copy of the same thinned notebook on the same disk, and keep the existing summary lines as they are.

The summary prints the compaction time, the full-table read time and their ratio, and then a line with the two file sizes. The full-table read is a reading floor: it steps through the table and keeps nothing. compactDataFile also writes a new file, flushes it and checks it. A ratio of 3.00 therefore leaves open whether the extra time belongs to the disk or to the compaction, and the same code can give quite different ratios on two machines.

A useful second floor is already being produced. Before each timed call, copyToDisk puts a fresh copy of the thinned notebook on the disk while the benchmark timer is paused, and nobody records how long that takes. I measure that call with a QElapsedTimer and store the result as a counter named copy_ms. The measurement stays between PauseTiming and ResumeTiming, so the compaction time itself covers the same work as before. I read the elapsed time in nanoseconds, because whole milliseconds would be coarse for a small notebook and could even give a floor of zero.

I considered copying the compacted result instead, since that is exactly the amount of data the compaction has to write. That needs another large file beside the notebook, its own cleanup and additional disk traffic in every run. Registering the copy as a separate benchmark would repeat the same work too. The existing copy costs nothing more, but it holds before_MB while the compaction writes only after_MB. The copy is thus a generous floor and the ratio can drop below 1, which a comment beside the new line has to say. The sizes printed directly below let a reader allow for the difference.

In printCompactionSummary the two comparisons share one layout, so a small local lambda takes the label, the floor's name and its time. With a compaction of 900 ms, a full-table read of 300 ms and a copy of 450 ms, the present code prints one comparison with the ratio 3.00. The new code prints that same line first, then a second one with the copy at 450.0 ms and the ratio 2.00, and then the sizes. The benchmark's own console output probably gains a copy_ms column as well, next to before_MB and after_MB.

The benchmarks are reduced to the best of their repetitions, and the counters probably go through the same minimum. The copy time and the compaction time may then come from different runs, which suits a floor. The new line needs the compaction result, and it comes after the existing early return, so a run without either benchmark still says only "not measured". A test of the summary should feed in fixed results like the ones above, and pin the unchanged first line, the second line's ratio of 2.00 and the order of the three lines. It should not assert that the copy is faster than the compaction, because that depends on the disk and on the file system.

@@ -1,9 +1,10 @@
 /*
  * Times the compaction of a notebook with half its entries deleted. ensureThinnedNotebook makes
  * that file once from a copy of the session's notebook. Each benchmark iteration copies it to a
- * scratch file with the timer paused, so only compactDataFile is measured, and records the file
- * size before and after. printCompactionSummary sets the compaction time beside the full-table
- * read, both found by name in the collected results.
+ * scratch file with the timer paused, so the benchmark's time is that of compactDataFile alone, and
+ * records the file size before and after. The copy is timed by itself, as the counter copy_ms.
+ * printCompactionSummary sets the compaction time beside two floors: the full-table read, found by
+ * name in the collected results like the compaction, and that copy.
  */
 #include "CompactionBenchmark.h"
 
@@ -105,7 +106,13 @@
         // The copy and the size readings run with the timer paused, and each iteration compacts a
         // fresh copy of the same thinned file.
         state.PauseTiming();
+        // copyToDisk returns once the copy is flushed, so its time is what this disk needs for a
+        // plain write of the file: a floor for the compaction. Nanoseconds, because a small
+        // notebook may be copied within a millisecond.
+        QElapsedTimer copyTimer;
+        copyTimer.start();
         copyToDisk(thinned, scratch);
+        state.counters["copy_ms"] = double(copyTimer.nsecsElapsed()) / 1e6;
         before = double(QFileInfo(scratch).size());
         state.ResumeTiming();
         store::compactDataFile(scratch, workFile, store::dataPassword());
@@ -139,10 +146,14 @@
         table.line("compaction", "not measured");
         return;
     }
-    // The ratio is compaction time over full-read time: 900 ms against 300 ms prints 3.00.
-    table.line("compaction (no target)", "%9.1f ms   %s %9.1f ms   ratio %5.2f", compacted->milliseconds,
-               padded("full-table read", kFloorWidth).c_str(), fullRead->milliseconds,
-               compacted->milliseconds / fullRead->milliseconds);
+    // The ratio is compaction time over the floor's time: 900 ms against 300 ms prints 3.00.
+    const auto against = [&](const char* label, const char* floorName, double floorMs) {
+        table.line(label, "%9.1f ms   %s %9.1f ms   ratio %5.2f", compacted->milliseconds,
+                   padded(floorName, kFloorWidth).c_str(), floorMs, compacted->milliseconds / floorMs);
+    };
+    against("compaction (no target)", "full-table read", fullRead->milliseconds);
+    // The copy writes all of before_MB, the compaction only after_MB: this ratio can fall below 1.
+    against("compaction against a plain copy", "copy to disk", counter(compacted, "copy_ms"));
     table.line("", "(data file %.1f MB -> %.1f MB)", counter(compacted, "before_MB"), counter(compacted, "after_MB"));
     out.flush();
 }
